In a LAN game there is a lot of waiting for the other player, and people switch to another program meanwhile. When the other player finally connects, when the turn comes back to them, or when the match breaks off, the game window does nothing to draw them back, so both sides can end up waiting for each other. In these three cases, please have the window ask for attention the way the desktop normally does, if the player is in another program. With the game in front, and in matches against the computer, behaviour should stay as it is.

The waiting in a LAN match happens in three places. In connectAndWait, the lambda on LanConnection::changed returns until the link's netLink() reaches 2. It then calls wait.peerConnected() on the server or wait.accept() on the client. In run, a step is executed, the recorder and the hand keys are served, and a postponed leave is carried out. In afterLanEvent, an interrupted match plays snd::Wrongs and goes on to build a text about the peer. All of this is meant for someone who is looking at the window. A player who has moved to a browser learns of it by sound at best, and only if sound is switched on.

Qt already has the right tool. QApplication::alert marks a window in the way the platform does it, for instance by flashing its taskbar entry, and with the default duration the mark stays until the window becomes active. I prefer it to raising or activating the window. That would take the keyboard away from whatever the player is typing, and many desktops refuse it anyway. I also prefer it to another sound, because sound can be off. The file needs the QApplication header for this, which belongs to the same widgets library as the dialogs.

The condition for calling needs some care. While connectAndWait waits, the active window is the wait dialog and not the main window, so asking whether the main window is active would be the wrong question. I therefore check the state of the whole application. If it is Qt::ApplicationActive, the small helper CallPlayerBack returns without doing anything, whichever of the game's windows has the focus. Otherwise it alerts the host window, which is probably the one with the taskbar entry.

For the turn I want the moment it arrives, not every step during which it lasts. MatchController::HumanMoveKind gives the move a click would make now, or nullopt, and Button7Enabled says whether the action button can be pressed. Either one means that the game waits for the local player. Run evaluates this before the step and again at its end, and calls the player only if the answer went from no to yes. The button has to count as well as the hand, because after a finished kon the next thing wanted is probably a press and not a card.

The LAN gate would be the obvious alternative place for the turn check, since the peer's messages arrive there. But messages can also be applied by a pump at the end of another step, for instance a deal that came in while the match was being set up. Run is common to these paths. The player's own clicks go through it too, but they happen with the application active, so CallPlayerBack returns at once.

Take an opponent's attack that arrives while the player reads mail. Before the step HumanMoveKind is nullopt and Button7Enabled is false; after it HumanMoveKind holds a value. Today run just returns and the table waits silently. With the check, false turns into true, the application is not active, and the window is alerted. If a second read arrives before the player answers, the check is true both before and after, so no further call is made. On the server, a client whose greeting brings netLink() to 2 only causes peerConnected() today; now the alert comes first.

Some cases must stay quiet. The lambda in run requires matchOn_ and g_.NetGame, so matches against the computer never reach HumanMoveKind from here. The check stands after the postponed leave, so a match that was just left causes no call. In afterLanEvent the alert comes before the sound and the message, because the message box probably blocks until it is answered. Chat lines are left out on purpose: the game does not wait for an answer to them.

The alert itself is hard to observe in a test, since a platform without a desktop probably ignores it. What a test can pin down is that a LAN match still connects, plays and breaks off with the same dialogs and texts when the application is inactive, and that the existing session tests against the computer pass unchanged. The flashing itself has to be checked by hand on a real desktop, once for each role.

@@ -5,10 +5,13 @@
  * marks the session busy so steps never nest, lets the GIF recorder act after each step, refreshes
  * the hand keys and carries out a leave asked for during the step. A match ends through
  * finishMatch, leaveNow or afterLanEvent, each of which clears matchOn_, closes the LAN link of a
- * network game and returns to the main screen.
+ * network game and returns to the main screen. In a LAN game a player who is in another program
+ * is called back to the window when the other player connects, when the turn comes to them and
+ * when the match breaks off.
  */
 #include "ui/game/game_session.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +33,17 @@
 #include "ui/game/result_display.h"
 
 namespace tavik::ui {
+namespace {
+// Asks for the player's attention in the desktop's own way (a flashing taskbar entry, for
+// instance) without taking the keyboard from the program in front. The state of the whole
+// application is checked, not of the window alone: with one of the game's dialogs in front the
+// player is here already.
+void CallPlayerBack(QWidget& window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+}  // namespace
+
 // Silent while quiet is set, as during prepareLists' check.
 void NoticeBoxes::notice(files::FileNotice notice, const std::string& path) {
     if (quiet) return;
@@ -182,6 +196,12 @@
     // through the gate.
     if (busy_) return;
     busy_ = true;
+    // Whether a LAN match waits for the local player: for a card or for the action button.
+    const auto waitsForPlayer = [this] {
+        return matchOn_ && g_.NetGame &&
+               (g_.Button7Enabled || controller_.HumanMoveKind().has_value());
+    };
+    const bool waitedBefore = waitsForPlayer();
     step();
     gif_.afterStep();
     busy_ = false;
@@ -192,6 +212,9 @@
         leaveAsked_ = false;
         leaveNow();
     }
+    // Called once, by the step that brings the turn, and not again while the turn lasts. After a
+    // leave matchOn_ is false and nobody is called.
+    if (!waitedBefore && waitsForPlayer()) CallPlayerBack(host_->window());
 }
 
 void GameSession::prepareLists() {
@@ -301,6 +324,8 @@
         connect(&lan_, &LanConnection::changed, &wait, [this, &wait, role] {
             net::LanLink* l = lan_.link();
             if (!l || l->netLink() < 2) return;
+            // The wait may have been long: the player is called back in either role.
+            CallPlayerBack(host_->window());
             // Once the link reaches level 2 the server's dialog is told its peer is there, while
             // the client's dialog closes as accepted at once.
             if (role == 1)
@@ -328,6 +353,8 @@
     // Only an interrupted link during a running network match ends it.
     if (!matchOn_ || !g_.NetGame || !link || !link->interrupted()) return;
     // The other copy broke the protocol or left before the match could end.
+    // The message below waits for an answer, so the player is called to it first.
+    CallPlayerBack(host_->window());
     playSound(g_, world_, snd::Wrongs);
     QString text = word(g_.NetRole == 1 ? words::key::PeerClient : words::key::PeerServer) + " " +
                    word(words::key::InterruptedGame);
